Inventory_G2 and ReadCard_G2 always copy the tag data out, so a program that only wants to count tags, or to find out whether some words can be read, still has to supply a buffer it never looks at. Let callers pass a null EPCList, TotalLen or Data when they do not want that output. Results for callers that pass them must stay the same.

The need comes from two copies that assume the caller wants the bytes. Inventory_G2 stores TagCount, then writes through TotalLen, then calls memcpy into EPCList whenever taken is above 0. ReadCard_G2 calls memcpy into Data whenever a success answer that is not too short carries data. The count, the status and the length are all useful without the bytes, but today a null pointer in any of these places is dereferenced as soon as there is something to report.

Take an inventory answer with two whole records, 3 a b c and 2 d e, so count is 2 and taken is 7. With EPCList null, the present lines set TagCount to 2 and TotalLen to 7, then copy 7 bytes to a null pointer, which is undefined behaviour and in practice a crash. With the new lines the same call sets the same two values, skips the copy and returns the status. If TotalLen is null as well, only the address and TagCount are written. A ReadCard_G2 call with WordNum 4 requires 8 data bytes; with Data null, a full answer of 8 bytes passes through without a copy, and the status alone says that the words can be read.

I treat the null pointer as the caller's way of declining an output, because the signatures are exported and must not change, and a separate counting function would need a public declaration for very little gain. Both copies share the same rule, so I put it in one small helper, copyIfWanted, which also keeps the existing test for a zero count. TotalLen gets its own check, independent of EPCList. A caller without a list may still want to know how many bytes the records take, and a caller with a list can walk it from TagCount and the length bytes alone. I leave ComAdr and TagCount mandatory, since an inventory without a count has little purpose.

One consequence deserves a comment in the code. Declining the list does not keep the records for later. After status 0x03 a repeated call goes on with the next frame, so a program cannot count first and then fetch the same records with a second call. For the read, the size requirement of two bytes per word stays as it is, so a short success answer should still fail in the same way whether or not Data is given; that check sits outside the copy and probably needs nothing more.

Existing callers, such as the benchmarks that pass a list and a total, get the same bytes and values as before. Tests should pin down an inventory with EPCList null, one with TotalLen null, and one with both null, each checking TagCount and the returned status. A read with Data null should be checked for a full answer and for a short one. It is also worth repeating one ordinary call of each command to confirm that the buffers are filled as they are today.

@@ -70,6 +70,12 @@
                                          FieldValue{writeData, writeLen}, password,
                                          FieldValue::mask(maskFlag, maskAdr, maskLen));
                     });
+}
+
+// Hands tag data to a caller that wants it. A null `to` declines the bytes: the command still runs
+// and reports its status, and nothing is copied. A count of 0 copies nothing either.
+void copyIfWanted(unsigned char *to, const uint8_t *from, size_t count) {
+  if (to != nullptr && count > 0) std::memcpy(to, from, count);
 }
 
 }  // namespace
@@ -108,10 +114,13 @@
         }
         *ComAdr = answer.address();
         *TagCount = count;
-        *TotalLen = static_cast<int>(taken);
-        // EPCList receives the records as they arrived, length bytes included, TotalLen bytes in
-        // all.
-        if (taken > 0) std::memcpy(EPCList, records, taken);
+        // TotalLen and EPCList may each be null: a caller that only counts tags needs neither, and
+        // TotalLen without EPCList still tells how many bytes the records take.
+        if (TotalLen != nullptr) *TotalLen = static_cast<int>(taken);
+        // EPCList receives the records as they arrived, length bytes included, `taken` bytes in
+        // all. Declined records are not kept: after status 0x03 a repeated call goes on with the
+        // next frame, so counting first and fetching the same records afterwards does not work.
+        copyIfWanted(EPCList, records, taken);
         return static_cast<int>(answer.status());
       });
 }
@@ -132,7 +141,9 @@
       },
       size_t{2} * WordNum,
       [&](const Answer &answer) {
-        if (answer.dataLength() > 0) std::memcpy(Data, answer.data(), answer.dataLength());
+        // Data may be null: the call then only tells, by its status, whether the words can be
+        // read. The answer must carry all of them either way.
+        copyIfWanted(Data, answer.data(), answer.dataLength());
       });
 }
 
